When --to is given more than once, mailsend silently drops all receivers but the last, although --attach can be repeated. Let repeated --to switches add receivers, so one SMTP message reaches all of them, and say so in the usage text and the header comment.

The branch for `--to` assigns `to = v`, so a second `--to` overwrites the first. The next branch appends each `--attach` value to `attachments`, and someone who has just repeated `--attach` will expect `--to` to behave the same way. The message then goes out without the first receiver and without any error. The usage text marks only `--attach` as repeatable, but it does not say that a second `--to` discards the first.

The rest of the program already supports several receivers. The SMTP sender's `Send` takes one receiver text in which addresses separated by "," or ";" all receive the message. So I can keep `to` as a single `QString` and join the values with ";". A `QStringList` like `attachments` would also work, but it would have to be joined before sending, and an empty value would need separate handling. Rejecting a second `--to` would end the silent loss, but the user would still have to know the separator.

With `--to first --to second`, `to` ends as "second" today and becomes "first;second". A single `--to first` still gives "first", and a single value that already contains separators passes through unchanged. The separator goes in only when both the collected text and the new value are non-empty, so `--to ""` alone leaves `to` empty, and a later check for a missing receiver should still catch it. One result differs: `--to first --to ""` gives an empty text today and gives "first" afterwards, which I accept because an empty value adds no receiver.

How the MAPI sender treats a ";" in the receiver text still has to be checked, so the new comments promise the separators only for SMTP. A test should pin down the receivers of an SMTP message for one `--to`, for two, and for two where one is empty. The synopsis in the header comment and the one in `Usage` both have to show the repeated switch.

@@ -3,9 +3,11 @@
 // from the environment variable MAILSEND_PASSWORD (never a switch, so it
 // stays out of the process list). The log of the sending, the SMTP dialogue
 // included (with what is sent while authenticating hidden), goes to
-// standard output.
+// standard output. Each --to adds to the receivers of the one message; over
+// SMTP a single --to may also hold several addresses separated by "," or ";".
 //
-//   mailsend --to ADDRESS [--attach FILE]... [--subject TEXT]
+//   mailsend --to ADDRESS [--to ADDRESS]... [--attach FILE]...
+//            [--subject TEXT]
 //            [--host HOST] [--port PORT] [--security starttls|tls|none]
 //            [--ca-file FILE] [--auth none|plain|login|cram-md5|ntlm|auto]
 //            [--user NAME] [--from ADDRESS] [--name NAME] [--timeout MS]
@@ -49,8 +51,8 @@
 {
     std::fprintf(stderr, "mailsend: %s\n", AError);
     std::fprintf(stderr,
-                 "usage: mailsend --to ADDRESS [--attach FILE]... [--subject TEXT] [--host HOST] [--port PORT]\n"
-                 "                [--security starttls|tls|none] [--ca-file FILE]\n"
+                 "usage: mailsend --to ADDRESS [--to ADDRESS]... [--attach FILE]... [--subject TEXT]\n"
+                 "                [--host HOST] [--port PORT] [--security starttls|tls|none] [--ca-file FILE]\n"
                  "                [--auth none|plain|login|cram-md5|ntlm|auto] [--user NAME] [--from ADDRESS]\n"
                  "                [--name NAME] [--timeout MS] [--mapi] [--quiet]\n"
                  "The password comes from the environment variable MAILSEND_PASSWORD.\n");
@@ -98,9 +100,13 @@
             quiet = true;
         else if (!a.startsWith(QLatin1String("--")) || !value(v))
             return Usage(qPrintable(QStringLiteral("unknown or incomplete switch: %1").arg(a)));
-        else if (a == QLatin1String("--to"))
-            to = v;
-        else if (a == QLatin1String("--attach"))
+        else if (a == QLatin1String("--to")) {
+            // Send takes one receiver text, in which the SMTP sender accepts several addresses
+            // separated by ";". An empty value adds neither a receiver nor a separator.
+            if (!to.isEmpty() && !v.isEmpty())
+                to += QLatin1Char(';');
+            to += v;
+        } else if (a == QLatin1String("--attach"))
             attachments << QFileInfo(v).absoluteFilePath();
         else if (a == QLatin1String("--subject"))
             subject = v;
